Several grid tests prove that an operation was refused only by the message it leaves. A write past the end of a row can land on a real cell of a neighbouring row, and a handler that printed its line and stored anyway would still pass. A refused resize is likewise checked by width alone, and an accepted one says nothing about the cells. Make these tests show that refused checked writes, refused resizes and a region copy from a missing grid leave the data alone, and that an accepted resize keeps the cells it should.

The grid tests treat the report of a refusal as proof of the refusal. That is only half of the contract, because a handler can print its out-of-bounds line and still store the value. I want each of these tests to look at the cells afterwards as well, and to choose coordinates where a stray store would be seen.

The layout of a grid decides which coordinates are useful. A cell (x, y) lives at the flat index x + y * width, so an x outside the row can still give an index inside the block. In `CheckedAccessOutOfBounds` the only refused write goes to (-1, 0), whose flat index is -1. No cell has that index, so the sum of 0 over all 25 cells would hold even if the value had been stored in front of the block. The sum is a good check, but it is fed with the one kind of coordinate it cannot judge.

I therefore keep the sum and drive it with more writes. In a grid of 5 by 5, (5, 0) has flat index 5, which is cell (0, 1), and (-1, 1) has flat index 4, which is cell (4, 0). With either write let through, the sum becomes 1 instead of 0. I also include (0, -1) and (0, 5), which reach no cell but pin down the console line for the y side. The expected line is built from the coordinates, and the capture is cleared after each write so that every comparison stays exact.

`SetGetPrePost` has the same gap in a sharper form. It calls `ds_grid_set_post` on (3, 0) in a grid of 3 by 2 and compares only the console line. The flat index there is 3, which is cell (0, 1). If the handler wrote the line and then stored 1, the present lines would pass. Under the new lines `ds_grid_get` on (0, 1) has to give 0, so the 1 would fail the test.

The same test is the natural place for the other writers, since it already uses them inside the grid. I send `ds_grid_set_pre` to (-1, 1), `ds_grid_add` to (5, 0) and `ds_grid_multiply` to (4, 0), whose flat indices are those of (2, 0), (2, 1) and (1, 1). The multiply has to be aimed at a cell that is not 0, because doubling 0 shows nothing. Cell (1, 1) must hold 16 by then: it stores 8 and is multiplied by 2 earlier in the test, a value that still has to be checked against that earlier part. I do not compare the console text of these three calls, because I have not confirmed the exact wording each of them uses.

`NativeCellAccess` writes to (4, 0) in a grid 4 wide, and again only the line is compared. Flat index 4 is cell (0, 1), so I read that cell back. I add a write to (-1, 1), which has flat index 3 and so would hit cell (3, 0), to cover the other end of a row. The value written is 7 and both cells should still be 0.

The resize test is thin in two ways. It refuses only a width of 0 and then looks only at the width, so a refusal that changed the height or emptied the cells would pass. I fill three cells with 3, 4 and 5 first and then try 0 by 3, 3 by 0 and -1 by 2. After each attempt the report must be there, both sizes must be 2 and the sum must be 12. `TakeReport` resets the error state, so each attempt has to produce its own report.

The accepted resize to 4 by 1 deserves a check of its contents too, because the width changes and rows have to be re-laid. Before it, flat index 2 holds cell (0, 1) with the value 5. A resize that merely extended the block would leave that 5 in cell (2, 0), and the present checks of width 4 and height 1 would not notice. The new checks want 3 and 4 in the first two cells and 0 in the two new ones. This follows the stated rule that cells inside both sizes are kept and new cells are the real 0.

In `RegionDiskAndSearches` the copy from a missing source is checked by its report alone. The family is documented to do nothing more after that report, and `h` already holds 6 at (0, 0) and 4 at (1, 1), so reading both again costs two lines and closes the gap.

I considered one shared helper that snapshots a grid as text and compares it before and after. It would be shorter, but it would make these tests depend on `ds_grid_write`, and a failure would show two encoded texts instead of a cell and a value. Direct reads say plainly which cell changed. All existing checks stay, and only the tests are touched, so the behaviour of the grids does not change.

@@ -30,10 +30,17 @@
     EXPECT_TRUE(IsUndefined(Call("ds_grid_get", {g, 5, 0})));
     EXPECT_EQ(output.text, "Grid 0, index out of bounds reading [5,0] - size is [5,5]\n");
     output.text.clear();
-    Call("ds_grid_set", {g, -1, 0, 1});
-    EXPECT_EQ(output.text, "Grid 0, index out of bounds writing [-1,0] - size is [5,5]\n");
+    // The flat indices x + y * 5 of (5, 0) and (-1, 1) are 5 and 4, which belong to the real cells
+    // (0, 1) and (4, 0), so a write that got through there would show in the sum below.
+    const int coords[][2] = {{-1, 0}, {5, 0}, {-1, 1}, {0, -1}, {0, 5}};
+    for (const auto& c : coords) {
+        Call("ds_grid_set", {g, c[0], c[1], 1});
+        EXPECT_EQ(output.text, "Grid 0, index out of bounds writing [" + std::to_string(c[0]) + "," +
+                                   std::to_string(c[1]) + "] - size is [5,5]\n");
+        output.text.clear();
+    }
     // Region ends are inclusive, so this covers all 25 cells; a sum of 0 shows that the refused
-    // write changed none of them.
+    // writes changed none of them.
     EXPECT_EQ(Real("ds_grid_get_sum", {g, 0, 0, 4, 4}), 0);
     EXPECT_FALSE(errors.Reported());
 }
@@ -60,19 +67,42 @@
     EXPECT_TRUE(output.text.empty());
     Call("ds_grid_set_post", {g, 3, 0, 1});
     EXPECT_EQ(output.text, "Grid 0, index out of bounds writing [3,0] - size is [3,2]\n");
+    // (3, 0) shares its flat index with cell (0, 1), so the line alone does not show that the write
+    // was dropped. The calls below are aimed at (2, 0), (2, 1) and (1, 1) in the same way; the
+    // multiply needs a cell that is not 0 to show anything.
+    Call("ds_grid_set_pre", {g, -1, 1, 1});
+    Call("ds_grid_add", {g, 5, 0, 1});
+    Call("ds_grid_multiply", {g, 4, 0, 2});
+    EXPECT_EQ(Real("ds_grid_get", {g, 0, 1}), 0);
+    EXPECT_EQ(Real("ds_grid_get", {g, 2, 0}), 0);
+    EXPECT_EQ(Real("ds_grid_get", {g, 2, 1}), 0);
+    EXPECT_EQ(Real("ds_grid_get", {g, 1, 1}), 16);
     EXPECT_FALSE(errors.Reported());
 }
 
 TEST_F(DsGridBuiltins, ResizeToNothingIsFatal) {
     const Val g = Call("ds_grid_create", {2, 2});
-    Call("ds_grid_resize", {g, 0, 3});
-    // A refused resize goes to the error report, not the console, and leaves the grid at its old
-    // size.
-    EXPECT_NE(TakeReport().find("Error: Can not resize a grid with a dimension of <=0\n"), std::string::npos);
-    EXPECT_EQ(Real("ds_grid_width", {g}), 2);
+    Call("ds_grid_set", {g, 0, 0, 3});
+    Call("ds_grid_set", {g, 1, 0, 4});
+    Call("ds_grid_set", {g, 0, 1, 5});
+    // A refused resize goes to the error report, not the console, and leaves the grid with its old
+    // size and cells.
+    const int refused[][2] = {{0, 3}, {3, 0}, {-1, 2}};
+    for (const auto& s : refused) {
+        Call("ds_grid_resize", {g, s[0], s[1]});
+        EXPECT_NE(TakeReport().find("Error: Can not resize a grid with a dimension of <=0\n"), std::string::npos)
+            << s[0] << "," << s[1];
+        EXPECT_EQ(Real("ds_grid_width", {g}), 2);
+        EXPECT_EQ(Real("ds_grid_height", {g}), 2);
+        EXPECT_EQ(Real("ds_grid_get_sum", {g, 0, 0, 1, 1}), 12);
+    }
     Call("ds_grid_resize", {g, 4, 1});
     EXPECT_EQ(Real("ds_grid_width", {g}), 4);
     EXPECT_EQ(Real("ds_grid_height", {g}), 1);
+    // The first row stays and its new cells are 0. The 5 had the flat index 2 before, so it would
+    // turn up in (2, 0) if the cells were not laid out again for the new width.
+    const double row[] = {3, 4, 0, 0};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Real("ds_grid_get", {g, x, 0}), row[x]) << x;
 }
 
 TEST_F(DsGridBuiltins, DestroyedGridWidthIsZero) {
@@ -102,6 +132,12 @@
     // Column 4 is one past the end of a grid 4 wide; the write is dropped after the console line.
     DsGrid_SetCell(g, 4, 0, seven.p());
     EXPECT_EQ(output.text, "Grid 0, index out of bounds writing [4,0] - size is [4,3]\n");
+    output.text.clear();
+    DsGrid_SetCell(g, -1, 1, seven.p());
+    EXPECT_EQ(output.text, "Grid 0, index out of bounds writing [-1,1] - size is [4,3]\n");
+    // The cells that share the flat indices 4 and 3 with those two writes are still 0.
+    EXPECT_EQ(DsGrid_GetCell(g, 0, 1)->real, 0);
+    EXPECT_EQ(DsGrid_GetCell(g, 3, 0)->real, 0);
     EXPECT_FALSE(errors.Reported());
 
     // Nothing has the id g + 1. The read still returns a pointer that can be followed, to an
@@ -225,6 +261,9 @@
     EXPECT_EQ(Real("ds_grid_get", {h, 1, 1}), 4);
     Call("ds_grid_set_grid_region", {h, Id(g) + 5, 0, 0, 1, 1, 0, 0});
     EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
+    // A missing source leaves the destination as it was.
+    EXPECT_EQ(Real("ds_grid_get", {h, 0, 0}), 6);
+    EXPECT_EQ(Real("ds_grid_get", {h, 1, 1}), 4);
 
     // Text round trip, sort and copy.
     const std::string text = Text("ds_grid_write", {g});
